The registry tests check how the session's transaction wrapper commits and rolls back, but they leave out several ways it ends or takes back pending work. Nothing exercises `CommitRetaining`, `RollbackRetaining`, `DropLogs`, `RemoveAction` or a clone that shares its transaction. The failed-commit test also says nothing about the pending action descriptions, and the inactive case only tries a commit.

Please cover these, including a commit that succeeds after the unwritable log item has been dropped. A mistake here would lose change-log rows or write rows for undone work, and the suite would stay green. The program itself should not change.

The contract of `TcVorTransaction` is wider than what these tests hold it to. It has four ends: `Commit`, `Rollback`, `CommitRetaining` and `RollbackRetaining`. Each of them acts only while the wrapped transaction is active. A commit writes the queued items and then empties the queue and `Actions`, while a rollback drops both. If writing fails, both stay. The tests use `Commit` and `Rollback`, but not the retaining pair, and they check the rules for `Actions` only in part.

The failed-commit test shows the gap well. It queues an item that fits and one with 200 characters, expects an error, and then checks that two items are still queued. It never adds an action, so a wrapper that cleared `Actions` before writing the log would pass. The user would then lose the descriptions of changes that are still pending. I add one action before the commit, expect it to be there after the error, and expect it to be gone after `Rollback(true)`.

The inactive case has a similar hole. After `Commit(false)` ends the transaction, the test queues an item for view 5, calls `Commit(false)` again and expects one queued item. That pins down only the plain commit. A `Rollback` that forgot to ask whether the transaction is active would empty the queue, and the present lines would not notice.

With concrete values, the queue holds view 5 and no transaction is active. The present lines make one further commit and see a size of 1. The new lines then also call `CommitRetaining`, `Rollback(false)` and `RollbackRetaining`, and expect the queued views to be exactly 5. They also expect `InTransaction()` to be false, so that none of these calls has quietly started a transaction. The `StartTransaction` that follows therefore still begins from an ended transaction.

The retaining pair needs a test of its own, because its point is what happens afterwards. I insert a setting named KEPT, queue view 7, add an action and call `CommitRetaining`. The transaction must still be active, the queue and `Actions` must be empty, and a separate connection must find both the setting and the log row. Reading through `Rows` matters here, because `ct` would see its own rows even if nothing had been committed.

The same test then inserts GONE, queues view 8, adds another action and calls `RollbackRetaining`. The transaction must again stay active with nothing pending, and `ct` must count one setting. After a last `Commit(true)`, the other connection must find only view 7 and KEPT. That final commit catches an item that was merely hidden from the queue and written later, and it also shows that the transaction is still usable after both retaining ends.

While GONE is uncommitted, I read through `ct` and not through a second connection. Whether another connection can read a table with uncommitted rows without waiting depends on the transaction parameters of the back end. That is not what this test is about, so each use of `Rows` comes after a commit or a rollback.

`DropLogs` takes the number of items to keep, which is easy to mistake for the number to remove. With views 7, 8 and 5 queued, `DropLogs(1)` must leave 7. If the argument were read as a number to remove from the end, 7 and 8 would remain, so three items are enough to tell the two readings apart. A call with 3 comes first and must change nothing, which fixes the upper boundary. I do not test a count above the queue size, because the contract does not say what that means.

After the drop, the test queues view 5 again and commits. The stored rows must be 7 and then 5, in the order of `ID`. This shows that an item queued after an undone change goes behind the kept ones, and that the dropped items do not reach `Orv$Log`.

Dropping an item also gives a way out of a failed commit without losing the rest of the work. I give this a separate test, since the existing failed-commit test is about ending with a rollback. The new one queues "fits" and a key of 200 characters, sees the error, calls `DropLogs(1)` and commits again. The only stored key must be "fits". If the first attempt had left its row behind, the result would hold "fits" twice. This relies on the log statement being usable after an error, which follows from the promise that the queue waits for another attempt.

`RemoveAction` differs from `RemoveLastAction` in that it names the entry and also checks the owner. In the present lines, `other` owns B and `RemoveLastAction(&other)` leaves "A", which is the only removal tried there. The new lines first call `RemoveAction(&other, "A")` and expect "A,B", because A belongs to the test object. A version that matched on the text alone would give "B" at that point. Once B is gone, `RemoveAction(this, "A")` must empty the list.

A clone made with `Clone(false)` shares the transaction instead of owning one. The new test checks that `MaintainTransaction()` is false, that both wrappers return the same `TA()`, and that the clone is registered with the session until it is destroyed. It inserts a setting through the clone, destroys the clone and reads the row through `ct`. A destructor that ended the shared transaction would fail the `InTransaction()` check. The closing `Rollback(true)` on `ct` must take the clone's row with it, which shows that the statement ran in the same transaction.

For the queue checks I add a small helper, `QueuedViews`, to the fixture class. It returns the view IDs of the waiting items in order. A size alone cannot tell whether the right items survived `DropLogs`, and repeating the loop in the tests would hide what they compare. The database checks stay as plain SQL, since a stored row is stronger evidence than the state of the wrapper. I also reuse view and table IDs such as 7 and 3 in place of new ones, so the tests make no further assumption about the log table's references.

The class comment says that the later tests depend on whether the transaction is active at a commit. That becomes too narrow once rollbacks are tried on an ended transaction, so I widen it to cover both. The existing expectations stay as they are, and only the test code changes. If one of the new checks fails, it points to a difference between the wrapper and its stated contract, and the check should not be loosened to make it pass.

@@ -12,7 +12,7 @@
 // with plain SQL, act through the session and mostly compare the stored rows with SQL again, so
 // that a value kept only in memory would not pass. Rows seeded before LoginFirstUser are there for
 // the login itself, such as the device's cluster. The later tests depend on whether the wrapped
-// transaction is active at the moment of a commit.
+// transaction is active at the moment of a commit or a rollback.
 class RegistryTest : public SessionTest {
 protected:
     // The section ID comes from a SELECT by name, so an unknown section inserts no row. Callers
@@ -24,6 +24,15 @@
         Exec("INSERT INTO Orv$RegistryKey (Orv$RegistrySection, Name, Value1, Value2) SELECT ID, '" + aKey +
              "', '" + aLocation + "', '" + aValue + "' FROM Orv$RegistrySection WHERE Name = '" + aSection +
              "'");
+    }
+
+    // The view IDs of the items waiting in the queue, in queue order: a size alone would not tell
+    // which items are left.
+    static std::vector<int32_t> QueuedViews(const TcVorTransaction& aCT) {
+        std::vector<int32_t> views;
+        for (const auto& item : aCT.Logs())
+            views.push_back(item->ViewID);
+        return views;
     }
 };
 
@@ -149,15 +158,96 @@
     // leave this one behind.
     ct.Log(1, 1, TLogItemAction::liaInsert, "fits");
     ct.Log(1, 1, TLogItemAction::liaInsert, std::string(200, 'x')); // longer than Keyvalue
+    ct.AddAction(this, "Pending");
     EXPECT_NE(ErrorOf([&] { ct.Commit(true); }), "");
     EXPECT_EQ(ct.Logs().size(), 2u);
+    // The change is still pending, so its description stays as well.
+    EXPECT_EQ(ct.Actions().CommaText(), "Pending");
     EXPECT_TRUE(ct.TA().InTransaction());
     // Asked through ct itself, whose transaction is still open and would see its own uncommitted
     // rows.
     EXPECT_EQ(ct.GetDBInt("SELECT COUNT(*) FROM Orv$Log"), 0);
     ct.Rollback(true);
+    EXPECT_TRUE(ct.Actions().Empty());
     EXPECT_TRUE(ct.Logs().empty());
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM Orv$Log"), std::vector<std::string>{"0"});
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Orv$UserSetting"), std::vector<std::string>{"0"});
+}
+
+// Without the item that cannot be written, the same transaction commits.
+TEST_F(RegistryTest, FailedCommitSucceedsAfterDroppingTheItem) {
+    LoginFirstUser();
+    TcVorTransaction& ct = Session->CT();
+    ct.Log(7, 3, TLogItemAction::liaEdit, "fits");
+    ct.Log(7, 3, TLogItemAction::liaEdit, std::string(200, 'x')); // longer than Keyvalue
+    EXPECT_NE(ErrorOf([&] { ct.Commit(true); }), "");
+    ct.DropLogs(1);
+    ct.Commit(true);
+    EXPECT_TRUE(ct.Logs().empty());
+    // A row left over from the first attempt would show "fits" twice.
+    EXPECT_EQ(Rows("SELECT Keyvalue FROM Orv$Log"), std::vector<std::string>{"fits"});
+}
+
+TEST_F(RegistryTest, DroppedLogItemsAreNotWritten) {
+    LoginFirstUser();
+    TcVorTransaction& ct = Session->CT();
+    ct.Log(7);
+    ct.Log(8);
+    ct.Log(5);
+    // The argument is the number of items to keep, not the number to remove.
+    ct.DropLogs(3);
+    EXPECT_EQ(QueuedViews(ct), (std::vector<int32_t>{7, 8, 5}));
+    ct.DropLogs(1);
+    EXPECT_EQ(QueuedViews(ct), std::vector<int32_t>{7});
+    ct.Log(5);
+    ct.Commit(true);
+    EXPECT_EQ(Rows("SELECT Orv$View FROM Orv$Log ORDER BY ID"), (std::vector<std::string>{"7", "5"}));
+}
+
+// The retaining ends finish the work done so far and leave the transaction
+// active for the next statements.
+TEST_F(RegistryTest, RetainingEndsLeaveTheTransactionActive) {
+    LoginFirstUser();
+    TcVorTransaction& ct = Session->CT();
+    ct.ExecSQL("INSERT INTO Orv$UserSetting (Orv$User, Name, Value_) SELECT ID, 'KEPT', '1' FROM Orv$User");
+    ct.Log(7);
+    ct.AddAction(this, "Kept");
+    ct.CommitRetaining();
+    EXPECT_TRUE(ct.TA().InTransaction());
+    EXPECT_TRUE(ct.Logs().empty());
+    EXPECT_TRUE(ct.Actions().Empty());
+    // Read on another connection, which sees committed rows only.
+    EXPECT_EQ(Rows("SELECT Orv$View FROM Orv$Log"), std::vector<std::string>{"7"});
+    EXPECT_EQ(Rows("SELECT Name FROM Orv$UserSetting"), std::vector<std::string>{"KEPT"});
+
+    ct.ExecSQL("INSERT INTO Orv$UserSetting (Orv$User, Name, Value_) SELECT ID, 'GONE', '2' FROM Orv$User");
+    ct.Log(8);
+    ct.AddAction(this, "Gone");
+    ct.RollbackRetaining();
+    EXPECT_TRUE(ct.TA().InTransaction());
+    EXPECT_TRUE(ct.Logs().empty());
+    EXPECT_TRUE(ct.Actions().Empty());
+    EXPECT_EQ(ct.GetDBInt("SELECT COUNT(*) FROM Orv$UserSetting"), 1);
+    // A last commit brings back nothing of what was rolled back.
+    ct.Commit(true);
+    EXPECT_EQ(Rows("SELECT Orv$View FROM Orv$Log"), std::vector<std::string>{"7"});
+    EXPECT_EQ(Rows("SELECT Name FROM Orv$UserSetting"), std::vector<std::string>{"KEPT"});
+}
+
+TEST_F(RegistryTest, SharingCloneWorksInTheSameTransaction) {
+    LoginFirstUser();
+    TcVorTransaction& ct = Session->CT();
+    std::unique_ptr<TcVorTransaction> clone = ct.Clone(false);
+    EXPECT_FALSE(clone->MaintainTransaction());
+    EXPECT_EQ(&clone->TA(), &ct.TA());
+    EXPECT_EQ(Session->VorTransactions().size(), 2u);
+    clone->ExecSQL("INSERT INTO Orv$UserSetting (Orv$User, Name, Value_) SELECT ID, 'S', 'v' FROM Orv$User");
+    // The clone does not own the transaction, so destroying it must not end it.
+    clone.reset();
+    EXPECT_EQ(Session->VorTransactions().size(), 1u);
+    EXPECT_TRUE(ct.TA().InTransaction());
+    EXPECT_EQ(ct.GetDBInt("SELECT COUNT(*) FROM Orv$UserSetting"), 1);
+    ct.Rollback(true);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM Orv$UserSetting"), std::vector<std::string>{"0"});
 }
 
@@ -168,6 +258,12 @@
     ct.Log(5);
     ct.Commit(false); // not active: nothing written, the item waits
     EXPECT_EQ(ct.Logs().size(), 1u);
+    // The other ends do nothing here either; a rollback that acted would drop the item.
+    ct.CommitRetaining();
+    ct.Rollback(false);
+    ct.RollbackRetaining();
+    EXPECT_EQ(QueuedViews(ct), std::vector<int32_t>{5});
+    EXPECT_FALSE(ct.TA().InTransaction());
     // Starts the wrapped transaction directly; the waiting item for view 5 can now go out with the
     // last commit of this test.
     ct.TA().StartTransaction();
@@ -178,8 +274,13 @@
     int other = 0;
     ct.AddAction(&other, "B");
     EXPECT_EQ(ct.Actions().Count(), 2);
+    // A belongs to the test object, so the other owner cannot remove it by name.
+    ct.RemoveAction(&other, "A");
+    EXPECT_EQ(ct.Actions().CommaText(), "A,B");
     ct.RemoveLastAction(&other);
     EXPECT_EQ(ct.Actions().CommaText(), "A");
+    ct.RemoveAction(this, "A");
+    EXPECT_TRUE(ct.Actions().Empty());
 
     // The clone adds itself to the session's list, which then holds 2, and leaves it when
     // destroyed.
